The About dialog is laid out in fixed pixels, but its text font grows with the display's resolution. On a display above 96 dots per inch the heading, the version line and the "On the Web:" row are therefore cut off, and the system details no longer fit their box. The dialog's rows, its OK button and the window itself should grow along with the text, so that everything stays readable without overlapping. The program icon may keep its 32 by 32 pixels. At 96 dots per inch or less the dialog must keep exactly its present layout.

The constructor gives each child a rectangle in literal pixels and then fixes the window at 416 by 276. The heading gets 18 pixels of height, the version line 22, the box of system details 110, and both parts of the web row 18 each. None of these numbers depends on the display. The fonts do: `BodyFont` takes the dialog as its device and returns a font whose height is the device's pixels per inch divided by 7. The web link visibly gets its font from that call, and the `text` font of the other controls probably comes from the same function.

At 96 dots per inch the two agree. The font is 13 pixels high, because 96 divided by 7 is 13.7 and the fraction is dropped, and 13 pixels sit comfortably in an 18-pixel row. At 144 dots per inch the font is about 20 pixels high, while the heading still has 18 pixels, so the tops or bottoms of the letters are lost. The version line is slightly better off with 22 pixels, but its frame and margins take part of that. The text also becomes about half as wide again, so the 80 pixels for "On the Web:" become tight too.

The cause is that only one of two related measures follows the resolution. Making the font ignore the resolution would remove the mismatch, but the text would then be small on exactly those displays where the user has asked for larger text, and `BodyFont` is shared by other parts of the viewer. The layout is the side that has to move.

A `QGridLayout` would be another way to let the controls follow their fonts. However, it would replace the exact positions with spacings and size hints that depend on the style, so the dialog would shift even at 96 dots per inch. I prefer to keep the existing numbers, read them as pixels at 96 dots per inch, and scale them by the dialog's logical resolution. The design stays recognisable in the code, and the common case gives the same rectangles as today.

The scaling goes into two small helpers in an anonymous namespace. `LayoutPixels` converts one length and rounds it to the nearest pixel. `LayoutRect` converts a rectangle by scaling its edges and taking the width and height from the scaled edges. Scaling the width and the left position separately can round both upwards, so that a control ends one pixel past the edge it should share with its neighbour. With scaled edges, two controls that end at the same layout coordinate also end at the same pixel, as the OK button and the link both do at x = 392.

Two inputs show the effect. At 96 dots per inch the heading's rectangle 72, 24, 300, 18 comes back as the same four numbers, since multiplying by 96, adding 48 and dividing by 96 returns the original integer. At 144 it is still 72, 24, 300, 18 under the present lines, but becomes 108, 36, 450, 27 under the new ones, which leaves room for a 20-pixel font. The OK button goes from 317, 232, 75, 23 to 476, 348, 112, 35, and the window grows from 416 by 276 to 624 by 414. The button's right edge lies at 588, so the right margin is 36 pixels, one and a half times the 24 of the present layout.

For a resolution below 96 I clamp the factor to one. The font gets smaller there and already fits, so nothing is broken, and shrinking the controls would only change a dialog that works. I use `logicalDpiY` for both directions, because the font is given by its height and its glyph widths follow from that height. A separate horizontal factor could make the columns grow differently from the text they hold.

The icon is the one exception. It is requested as a 32 by 32 pixmap, and `ProgramIcon` is drawn as a single image of that size, so a larger label would only surround it with empty space or force a blurred enlargement. I therefore scale its position, so that it stays level with the heading, and leave its size alone. Since the heading moves right to 108 at 144 dots per inch while the icon occupies 36 to 68, the two cannot collide.

The resolution is read only while the dialog is being built. The fonts are set at the same time from the same device, so both stay consistent for as long as the dialog is open. Following a move to a display with another resolution would need the fonts to be rebuilt as well, which is a separate matter. The comment at the top of the source calls the positions and the window fixed without naming a resolution, so it has to say what the numbers now mean.

A test should pin the 96 case first: the version edit at 72, 46, 320, 22, the system details at 24, 78, 368, 110 and a window of 416 by 276. A second case should run with a logical resolution of 144, which Qt probably allows through its font resolution setting, and expect 108, 69, 480, 33 for the version edit and 624 by 414 for the window. `VersionEdit`, `SystemInfo` and `WebLink` already give access to three of the controls, so the test can also check that each is at least as high as its font and that none of them overlap.

@@ -1,5 +1,7 @@
 /*
- * Builds the About dialog at fixed pixel positions inside a fixed 416 by 276 window. It holds the
+ * Builds the About dialog at fixed positions inside a fixed 416 by 276 window, all of them given
+ * in pixels at 96 dots per inch. At a higher resolution the positions, the controls and the
+ * window grow in proportion, as the text font does; the icon keeps its 32 by 32 pixels. It holds the
  * program icon, a heading, a read-only version line, a read-only box of Qt and system details
  * taken from QSysInfo, a link label and an OK button. Activating the link opens the maker's web
  * address through QDesktopServices while a wait cursor shows. paintEvent draws the background
@@ -29,6 +31,30 @@
 
 namespace tarvell {
 
+namespace {
+
+// The resolution for which the dialog's positions and sizes are written down.
+constexpr int kLayoutDpi = 96;
+
+// A length of the layout in pixels of `dialog`, rounded to the nearest pixel. BodyFont's height
+// follows the resolution, so the room for the text has to follow it too. Below kLayoutDpi the
+// smaller text fits as it is, and the layout is not shrunk.
+int LayoutPixels(const QWidget& dialog, int length) {
+    const int dpi = qMax(dialog.logicalDpiY(), kLayoutDpi);
+    return (length * dpi + kLayoutDpi / 2) / kLayoutDpi;
+}
+
+// A rectangle of the layout in pixels of `dialog`. The edges are scaled, not the width and height,
+// so controls that share an edge in the layout still share it after rounding.
+QRect LayoutRect(const QWidget& dialog, int left, int top, int width, int height) {
+    const int x = LayoutPixels(dialog, left);
+    const int y = LayoutPixels(dialog, top);
+    return QRect(x, y, LayoutPixels(dialog, left + width) - x,
+                 LayoutPixels(dialog, top + height) - y);
+}
+
+}  // namespace
+
 CAboutDlg::CAboutDlg(const QString& version, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("About Tarvell"));
     const QFont text = BodyFont(*this);
@@ -39,12 +65,13 @@
 
     auto* icon = new QLabel(this);
     icon->setPixmap(ProgramIcon().pixmap(32, 32));
-    icon->setGeometry(24, 24, 32, 32);
+    // Only the icon's position is scaled: its image exists in this one size.
+    icon->setGeometry(LayoutPixels(*this, 24), LayoutPixels(*this, 24), 32, 32);
 
     auto* heading = new QLabel(QStringLiteral("Tarvell system information:"), this);
     heading->setFont(text);
     heading->setPalette(pal);
-    heading->setGeometry(72, 24, 300, 18);
+    heading->setGeometry(LayoutRect(*this, 72, 24, 300, 18));
 
     // A read-only line edit keeps the version text selectable while preventing edits.
     version_ = new QLineEdit(
@@ -52,7 +79,7 @@
     version_->setReadOnly(true);
     SetControlName(version_, QStringLiteral("Version"));
     version_->setFont(text);
-    version_->setGeometry(72, 46, 320, 22);
+    version_->setGeometry(LayoutRect(*this, 72, 46, 320, 22));
 
     info_ = Named(new QTextEdit(this), QStringLiteral("About"));
     info_->setReadOnly(true);
@@ -63,16 +90,16 @@
             .arg(version, QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
                  QSysInfo::kernelType(), QSysInfo::kernelVersion(),
                  QSysInfo::currentCpuArchitecture()));
-    info_->setGeometry(24, 78, 368, 110);
+    info_->setGeometry(LayoutRect(*this, 24, 78, 368, 110));
 
     auto* onTheWeb = new QLabel(QStringLiteral("On the Web:"), this);
     onTheWeb->setFont(text);
     onTheWeb->setPalette(pal);
-    onTheWeb->setGeometry(24, 200, 80, 18);
+    onTheWeb->setGeometry(LayoutRect(*this, 24, 200, 80, 18));
     web_ = new LinkLabel(QString::fromLatin1(kMakerWebAddress), 1150, this);
     web_->setFont(BodyFont(*this, QStringLiteral("Tahoma"), 400));
     web_->SetColor(ToQColor(look::kText));
-    web_->setGeometry(104, 200, 288, 18);
+    web_->setGeometry(LayoutRect(*this, 104, 200, 288, 18));
     connect(web_, &LinkLabel::activated, this, [] {
         // The wait cursor lasts only until openUrl returns, because it ends with the lambda's
         // scope.
@@ -82,9 +109,10 @@
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
-    ok->setGeometry(317, 232, 75, 23);
+    ok->setGeometry(LayoutRect(*this, 317, 232, 75, 23));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    setFixedSize(416, 276);
+    // The window grows with its controls, so the margins around them keep their proportion.
+    setFixedSize(LayoutPixels(*this, 416), LayoutPixels(*this, 276));
 }
 
 void CAboutDlg::paintEvent(QPaintEvent*) {
